A local branch's upstream is misread when Git prints it in its longer form, which it does when the short name is ambiguous. If a tag is also called `main`, a branch that follows local `main` has the upstream `heads/main` and is reported as present on a remote called `heads`. An upstream of `remotes/origin/main` is not matched to the listed `origin/main`, so that branch still counts as remote-only and other remotes at the same commit are missed. Both forms should give the same locations as the short names, so that `at:` filters stay correct.

The upstream of a local branch reaches this code as text, in the short form Git prints for `%(upstream:short)`. That form is normally `main` for a local branch or `origin/main` for a remote-tracking one. When the short name could also mean another reference, Git prints a longer one. A tag called `main` turns the first into `heads/main`, and a local branch called `origin/main` turns the second into `remotes/origin/main`. Both are legitimate inputs, and the present matching handles neither of them properly.

For remote-tracking branches, `remote_index` gets three keys per reference: the display name, the full name, and the remote joined to the branch with a slash. With a display name of `origin/main`, the keys are therefore `origin/main` and `refs/remotes/origin/main`. The comment says that an upstream may be spelled in any of these forms, but `remotes/origin/main` is not among them. `indexed_pair` looks up the exact text, so it finds nothing for that upstream.

That miss has two effects. The second pass adds nothing to `tracked`, although the branch does track a listed reference. The last pass then fails its `remote_index.contains` test and falls through to the code for upstreams that are not listed. That code removes a leading prefix and probably takes only the remote's name from what remains, so it cannot know about other remotes at the same commit.

For example, take `origin/main` and `fork/main`, both at commit `c1`, and a local `main` whose upstream is `remotes/origin/main`. Today `tracked` stays empty, and `main` ends up with the remote names {origin} only. The documented rule is that a remote-tracking branch is remote-only unless a local branch tracks its name at its commit, so both remote branches are probably still flagged as remote-only. After the change, the upstream resolves to the pair (`main`, `c1`). That pair goes into `tracked`, and `main` gets the whole set {fork, origin}.

The local case goes wrong in another place. Before the last pass treats an upstream as an unlisted remote one, it checks that `local_names` does not contain the text and that the text does not start with `refs/heads/`. `local_names` holds display names, so for a listed `main` it contains `main` but not `heads/main`. Suppose `feature` follows local `main` while a tag `main` exists. Its upstream `heads/main` passes both checks, and the part before the slash is then probably taken as a remote, so `feature` is placed on a remote called `heads`. It should get the same empty location as it gets with the upstream `main`.

Both faults have one cause: the text is compared with a few fixed spellings and never with the full name it abbreviates. Git reads a name by trying it with `refs/` in front before it tries the shorter forms, and I want to follow that order. I therefore keep a map, `full_names`, from full name to reference for local branches and for the remote-tracking branches that have a usable name. Looking up `refs/` plus the upstream finds `refs/heads/main` for `heads/main` and `refs/remotes/origin/main` for `remotes/origin/main`. An ordinary `origin/main` becomes `refs/origin/main`, which should match no branch, and goes on to the existing index.

A smaller fix would be to add `remotes/origin/main` as a fourth key in `remote_index`, and `heads/main` as a second entry in `local_names`. I decide against it because those containers also hold short names, and short names can collide with the longer forms. A remote called `heads` with a branch `main` has the short name `heads/main`, and a remote called `remotes` could likewise own `remotes/origin/main`. With `insert_or_assign`, the later reference in the list would win. A separate lookup by full name that runs first gives the same answer whatever the list order is.

The second and the last pass must also agree on what an upstream is. At present `indexed_pair` answers one part of the question, while the last pass adds its own tests for presence in the index and for local names. I replace this with one lambda, `resolve_upstream`, which returns an `UpstreamTarget`. It says either that the upstream is a local branch, or which branch and commit it has on a remote, or neither. Both passes call it, so the two can no longer disagree about the same text.

Upstreams that resolve to nothing listed still need the fallback. If `remotes/origin/gone` names a branch that is not in the list, neither lookup succeeds, `local` is false, and the code below still receives the original text. For the same reason I do not treat every text that begins with `heads/` as local: it counts as local only if that branch is listed. Otherwise a remote that really is called `heads` would lose its location once its tracking branch disappears. The unconditional test for `refs/heads/` stays, because that spelling leaves no doubt.

The order for plain short names also stays: `remote_index` is still consulted before `local_names`. The one deliberate difference in precedence concerns the longer forms. If local `main` is listed and a remote called `heads` also has a branch `main`, the upstream `heads/main` now means the local branch, which is how Git reads it. Today that text finds the remote branch in the index.

The new map has `std::string_view` keys and pointer values, both referring to the caller's vector. That is the same lifetime assumption that `local_names` and `remote_index` already make, so I extend the comment to cover it. The signature and the result type do not change, so the history roots and the reference query keep calling the function as they do now.

Tests should pin down both examples. With `fork/main` at the same commit, `remotes/origin/main` should give the same locations as `origin/main`, including the remote-only flag on both remote branches. An upstream of `heads/main` with local `main` listed should leave the location empty, with `on_remote` false. A third case should list a remote called `heads` beside local `main`, in both list orders. A last one should check that an unlisted `remotes/origin/gone` still places the branch on `origin`.

@@ -1,9 +1,10 @@
 /*
  * Works out where each reference lives by comparing the listed references with one another,
- * without asking Git. A first pass indexes the remote-tracking branches by name and groups remotes
- * by branch name and commit. A second pass collects the pairs that local branches track. The last
- * pass reads both results to fill one location per reference, so the passes must stay in this
- * order.
+ * without asking Git. A first pass indexes the local and remote-tracking branches by name and
+ * groups remotes by branch name and commit. A second pass collects the pairs that local branches
+ * track. The last pass reads both results to fill one location per reference, so the passes must
+ * stay in this order. The last two passes resolve the text of an upstream in the same way, so they
+ * always agree on the branch it names.
  */
 #include "references/reference_locations.hpp"
 
@@ -38,21 +39,35 @@
 // A branch name on a remote together with the commit it points at.
 using BranchAtCommit = std::pair<std::string, std::string>;
 
+// What the text of an upstream names. An upstream that is neither local nor a listed
+// remote-tracking branch has `local` false and no pair.
+struct UpstreamTarget {
+  bool local = false;                  // another local branch
+  std::optional<BranchAtCommit> pair;  // a listed remote-tracking branch
+};
+
 }  // namespace
 
 std::unordered_map<std::string, ReferenceLocation> reference_locations(
     const std::vector<RepositoryReference>& references) {
-  // The pointers and the views in `local_names` refer to the caller's vector, which stays
-  // unchanged throughout.
+  // The pointers and the views in `full_names` and `local_names` refer to the caller's vector,
+  // which stays unchanged throughout.
+  std::unordered_map<std::string_view, const RepositoryReference*> full_names;
   std::unordered_map<std::string, const RepositoryReference*> remote_index;
   std::map<BranchAtCommit, std::set<std::string>> remote_sets;
   std::set<std::string_view> local_names;
   for (const auto& reference : references) {
-    if (reference.kind == ReferenceKind::Branch) local_names.insert(reference.display_name);
+    if (reference.kind == ReferenceKind::Branch) {
+      local_names.insert(reference.display_name);
+      full_names.insert_or_assign(reference.full_name, &reference);
+    }
     if (reference.kind != ReferenceKind::Remote) continue;
     const auto name = remote_branch_name(reference.full_name);
     if (!name) continue;
+    full_names.insert_or_assign(reference.full_name, &reference);
     // An upstream may be spelled in any of these forms, so each one leads to the same reference.
+    // The form "remotes/origin/main" is left to `full_names`, because a remote called "remotes"
+    // could own the same text as a short name.
     remote_index.insert_or_assign(reference.display_name, &reference);
     remote_index.insert_or_assign(reference.full_name, &reference);
     remote_index.insert_or_assign(std::string(name->remote) + "/" + std::string(name->branch), &reference);
@@ -62,19 +77,32 @@
         support::utf8::to_lower(name->remote));
   }
 
-  // The remote branch an upstream text names, as (branch, commit).
-  const auto indexed_pair = [&](const std::string& upstream) -> std::optional<BranchAtCommit> {
-    const auto found = remote_index.find(upstream);
-    if (found == remote_index.end()) return std::nullopt;
-    const auto name = remote_branch_name(found->second->full_name);
-    if (!name) return std::nullopt;
-    return BranchAtCommit{std::string(name->branch), found->second->target};
+  // Git prints "heads/main" when a tag is called "main" too, and "remotes/origin/main" when a local
+  // branch is called "origin/main". It reads such a name with "refs/" in front before it tries the
+  // shorter forms, and so does this lookup.
+  const auto resolve_upstream = [&](const std::string& upstream) -> UpstreamTarget {
+    const RepositoryReference* listed = nullptr;
+    if (const auto full = full_names.find("refs/" + upstream); full != full_names.end()) {
+      listed = full->second;
+    } else if (const auto found = remote_index.find(upstream); found != remote_index.end()) {
+      listed = found->second;
+    }
+    UpstreamTarget target;
+    if (!listed) {
+      target.local = local_names.contains(upstream) || upstream.starts_with("refs/heads/");
+    } else if (listed->kind == ReferenceKind::Branch) {
+      target.local = true;
+    } else if (const auto name = remote_branch_name(listed->full_name)) {
+      target.pair = BranchAtCommit{std::string(name->branch), listed->target};
+    }
+    return target;
   };
 
   std::set<BranchAtCommit> tracked;
   for (const auto& reference : references) {
     if (reference.kind != ReferenceKind::Branch || !reference.upstream) continue;
-    if (auto pair = indexed_pair(*reference.upstream)) tracked.insert(std::move(*pair));
+    auto resolved = resolve_upstream(*reference.upstream);
+    if (resolved.pair) tracked.insert(std::move(*resolved.pair));
   }
 
   std::unordered_map<std::string, ReferenceLocation> locations;
@@ -84,15 +112,13 @@
     if (reference.kind == ReferenceKind::Branch) {
       if (!reference.upstream) {
         location.local_only = true;
-      } else if (remote_index.contains(*reference.upstream)) {
-        if (const auto pair = indexed_pair(*reference.upstream)) {
-          // The first pass filled a set for every indexed branch, so this lookup finds an existing
-          // one.
-          location.remote_names = remote_sets[*pair];
-          location.on_remote = true;
-        }
-      } else if (!local_names.contains(*reference.upstream) &&
-                 !reference.upstream->starts_with("refs/heads/")) {
+      } else if (const auto resolved = resolve_upstream(*reference.upstream); resolved.pair) {
+        // The first pass filled a set for every indexed branch, so this lookup finds an existing
+        // one.
+        location.remote_names = remote_sets[*resolved.pair];
+        location.on_remote = true;
+      } else if (!resolved.local) {
+        // The upstream is not listed, so its text is all there is to tell the remote from.
         std::string_view upstream = *reference.upstream;
         if (upstream.starts_with(kRemotesPrefix)) {
           upstream.remove_prefix(kRemotesPrefix.size());
